The tests' broker module writes "probe destroyed" to say that the module is gone, but the line appears while the module still holds its RPC server, the status getter and its loop. Anything that ends or is logged when those are released comes after the line, so a shutdown test that waits for it can draw the wrong conclusion about ordering. The line should be written only when the module has let go of everything it was handed to keep. Its text, its level and the order in which things are released should stay as they are.

The destructor of ProbeModule consists of one statement, the KD_LOG_INFO call that writes "probe destroyed". In C++ the body of a destructor runs before the members are destroyed, and the members of the base class go after those of the derived class. When the line is written, m_server is therefore still a live shared pointer. The same holds for m_statusGetter, m_work and m_ioService, which IBrokerModule declares as protected members. The line announces something that has not happened yet.

This matters because the line is the module's only sign of its own end, and tests of the gateway programs probably use it to judge shutdown. If the module holds the last handle on its server, the server is destroyed after "probe destroyed". If it holds the last handle on the loop, handlers still queued there are destroyed after the line too. A test that reads the line as "the module no longer keeps anything alive" is wrong in both cases, although the gateway has done nothing wrong.

The remedy is to release the handles explicitly in the destructor and to log afterwards. I considered a small helper object, declared as the first member of ProbeModule, that writes the line in its own destructor. It would run after m_server is gone, but still before the members of IBrokerModule are destroyed, so the status getter and the loop would be held as before. Moving the line into the base class is no option, because every broker module shares that interface. Those base members are protected, so the probe can reset them itself, and that covers all four handles.

The order of release deserves care. Today the implicit destruction releases m_server first, then m_statusGetter, m_work and m_ioService, which is the reverse of their declaration in the base. I keep exactly that sequence in releaseHandles. The server runs on the loop, so it has to go while the loop is still held, and the work object refers to the loop, so it also goes before m_ioService. The only thing that moves is the log line, from before these steps to after them.

Take a module whose status getter owns an object that writes "getter gone" when it is destroyed, with no other owner. Under the present lines the log reads "probe destroyed" and then "getter gone". With the handles released first it reads "getter gone" and then "probe destroyed". Now take a module for which [probe] init is 0, so that init returns false, and suppose the program deletes it without having set any of the handles. Each reset and the clear then act on something empty and do nothing, so the log holds just "probe destroyed", the same as today.

m_engine needs no treatment. It is a raw pointer to the program's engine, the module does not own it, and dropping it would release nothing. A short comment on the member says so, because a reader of releaseHandles may wonder why it is missing there. There is also a limit to what the line can promise: it says that this module's handles are gone, not that the server or the loop is destroyed, since the program may hold handles of its own. The comment at the top of the file has to state the new meaning, because tests are written against that description.

A test should pin down the order rather than the mere presence of the line. The getter example suits this well, because it needs no timing: give the module a getter that is the sole owner of an object with a logging destructor, delete the module, and check that the object's line comes before "probe destroyed". Deleting a module that was never given any handle should still produce the line once. Checks that only look for the text keep working, since the text and the INFO level do not change.

@@ -3,7 +3,8 @@
 // its params' "text", anything else answers what it received: {"function", "accountKey", "params",
 // "onGateStrand": whether it runs on the engine's strand "trade_gate"}. onError and pushData write
 // an INFO line (g_KDStdLogger) with what they got and whether they run on the module's loop; the
-// destructor writes "probe destroyed".
+// destructor writes "probe destroyed" as its last step, when the module no longer holds its server,
+// the status getter or the loop: whatever ends or is logged through their release comes before it.
 // Built a second time with KD_PROBE_NULL_FACTORY, whose factory gives nothing.
 #include "IBrokerModule.h"
 #include "net/RPCEngine.h"
@@ -18,7 +19,12 @@
 
 class ProbeModule final : public broker::IBrokerModule {
 public:
-    ~ProbeModule() override { KD_LOG_INFO(g_KDStdLogger, "probe destroyed"); }
+    // The members' own destructors, and those of the base, run only after this body; the handles are
+    // released here so that the line is true when it is written.
+    ~ProbeModule() override {
+        releaseHandles();
+        KD_LOG_INFO(g_KDStdLogger, "probe destroyed");
+    }
 
     bool init(const boost::shared_ptr<utils::Configuration>& configuration) override {
         return configuration->readInt("probe", "init", 1) != 0;
@@ -49,10 +55,19 @@
     void setRPCEngine(net::RPCEngine* engine) override { m_engine = engine; }
 
 private:
+    // Lets go of everything the module was handed to keep, in the order in which the implicit
+    // destruction would: the server first, because it runs on the loop, and the loop itself last.
+    // A handle that was never given is empty, and releasing it does nothing.
+    void releaseHandles() {
+        m_server.reset();
+        m_statusGetter.clear();
+        m_work.reset();
+        m_ioService.reset();
+    }
     bool onOwnLoop() const { return m_ioService && m_ioService->get_executor().running_in_this_thread(); }
 
-    net::RPCEngine* m_engine = nullptr;
-    boost::shared_ptr<net::RPCServer> m_server;
+    net::RPCEngine* m_engine = nullptr;          // the program's, not owned: nothing to release
+    boost::shared_ptr<net::RPCServer> m_server;  // kept until releaseHandles()
 };
 
 }  // namespace
